The profile tests press the avatar chooser's confirm button without a choice just once, before any avatar has been picked. A player can get there in other ways: by confirming again after a choice has been applied, by reopening the profile, or by picking an avatar and closing the profile without confirming. Please cover these cases, so that an account's avatar can't be rewritten or blanked unnoticed. Also check that closing the chooser writes nothing. A profile that fails to reopen in the avatar test should fail a check instead of being dereferenced.

The avatar test presses confirm with nothing chosen at one moment only: right after the first opening, when no slot has been clicked. It then expects `ServerAvatar()` to be empty and the chooser to be still active. That is the easiest form of the case, because the account has no avatar yet. If the program wrongly wrote an empty id at that point, the account would still read as empty, and only the check on the open chooser could catch the mistake.

The more telling form comes after a choice has been applied. The account then holds `MaleTrainer_1`, so an empty write would destroy something. Today the test checks the picture after the confirmation, then closes the profile and opens it again. It never returns to the chooser to press confirm a second time. If such a press blanked the account or sent another `AvatarSwitchEvent`, the present lines would still pass.

Two more situations belong to the same question. A freshly opened profile should hold no choice even though the account has an avatar. A choice that was made but never confirmed should disappear together with the profile it was made in. `ProfileAvatarPopup` documents `SelectedAvatar()` as the pending choice, with the id and the slot both empty when there is none, so each situation has a clear starting condition that a test can check.

Because the same press is needed in four places, I put it into a fixture helper, `ExpectConfirmDoesNothing`. It checks that the id and the slot of the pending choice are both empty, clicks the confirm button, settles, and compares the account with the avatar it is given. Finally it checks that the chooser is still active. The existing inline steps become the first use of the helper, with the same click, the same settling and the same two expectations, so that case loses nothing and gains the check on the pending choice. Copying the steps four times would also work, but the copies could drift apart. Since a failure inside a shared helper points at the helper's own line, each call passes a short text to `SCOPED_TRACE` that says which situation it is.

Take the second press as an example. After the confirmed choice, the account holds `MaleTrainer_1`, `switches` is 1 and the picture is `MaleTrainer_1_Icon`. Under the present lines, a program that wrote an empty id on a further press would go unnoticed, because there is no further press. Under the new lines the chooser is opened again and confirmed. The account must still read `MaleTrainer_1`, the counter must still be 1 and the picture must still be `MaleTrainer_1_Icon`. The same faulty program would now give an empty string where `MaleTrainer_1` is expected.

The abandoned choice gets a test of its own, because it needs an account that has never had an avatar. The test picks `MaleTrainer_1`, closes the chooser and asserts that the choice is still pending, since otherwise the rest would prove nothing. It then closes the profile and expects the account to be empty. In the next opening the picture has no sprite, and a press on confirm must leave the account empty and the counter at 0. If the choice leaked into the new opening, the helper would see `MaleTrainer_1` as the pending id, and the account would probably receive it as well.

I register that test's `AvatarSwitchEvent` listener only after the second opening. The question there is whether an empty confirmation announces anything, and a counter that starts just before it answers exactly that. In the longer test I leave the existing listener where it is and read its counter again after each of the two later presses. Moving it earlier would also make it count whatever a slot click may announce, which is a different question.

Closing the chooser deserves one more check in the longer test. The present lines confirm that the slot returns to scale 1.0 and that the choice is kept, but they don't look at the account at that point. A write would probably arrive some frames later, so I settle before reading it. This settling has to come after the scale check and not before it, because the scale is currently read immediately after the click, and waiting first would weaken that expectation.

The reopening in the longer test has a weakness of its own. The result of `OpenProfile()` is dereferenced on the very next line, so a null result would crash the test program instead of failing a check. An `ASSERT_TRUE(screen)` turns that into an ordinary failure. The same place must also take the chooser from the new screen, since the old pointer belongs to the screen that was just closed.

I leave out two neighbouring ideas. Confirming an avatar whose icon is missing from the content would depend on how the picture behaves after a failed load, which still has to be checked. Expecting a particular highlight state on untouched slots would depend on how the slot template is built. The checks I add follow from behaviour that the test already expects of an empty confirmation and from the documented meaning of the pending choice, so the program itself should need no change.

@@ -69,6 +69,18 @@
     // Reads the server's account and not the client's copy, so it changes only when a write has
     // really arrived. The account must exist.
     std::string ServerAvatar() const { return server->FindAccount(userId)->User.AvatarUrl; }
+    // Presses confirm in an open chooser that holds no choice: the account must keep `avatar` and
+    // the chooser must stay open. `when` tells the calls apart in a failure.
+    void ExpectConfirmDoesNothing(const ProfileAvatarPopup& chooser, const std::string& avatar,
+                                  const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(chooser.SelectedAvatar().first.empty());
+        EXPECT_FALSE(chooser.SelectedAvatar().second);
+        ASSERT_TRUE(Do(driver.Click("Profile:ProfileScreen/AvatarChooser/ConfirmButton")));
+        Settle();
+        EXPECT_EQ(ServerAvatar(), avatar);
+        EXPECT_TRUE(chooser.gameObject()->activeSelf());
+    }
 
     // Created before the constructor body runs, so AddAvatar can already fill it there.
     std::shared_ptr<testing::CatalogueDouble> catalogue =
@@ -185,10 +197,7 @@
     EXPECT_EQ(SpriteName(chooser->_userImage), "") << "the account has no avatar yet";
 
     // Confirming with nothing chosen does nothing.
-    ASSERT_TRUE(Do(driver.Click("Profile:ProfileScreen/AvatarChooser/ConfirmButton")));
-    Settle();
-    EXPECT_EQ(ServerAvatar(), "");
-    EXPECT_TRUE(chooser->gameObject()->activeSelf());
+    ExpectConfirmDoesNothing(*chooser, "", "nothing chosen yet");
 
     const char* trainer = "Profile:ProfileScreen/AvatarChooser/Avatars/MaleTrainer_1";
     ASSERT_TRUE(Do(driver.Click(trainer)));
@@ -210,6 +219,8 @@
     // Closing puts the slot back to its normal size although it remains the selected one.
     EXPECT_FLOAT_EQ(slot->gameObject()->transform().localScale.x, 1.0f);
     EXPECT_EQ(chooser->SelectedAvatar().first, "MaleTrainer_1");
+    Settle();
+    EXPECT_EQ(ServerAvatar(), "") << "closing the chooser writes nothing";
     int switches = 0;
     // Counts the announcements, so that a confirmation sending none, or more than one, is noticed.
     listeners.Add<AvatarSwitchEvent>([&](const AvatarSwitchEvent&) { ++switches; });
@@ -230,13 +241,51 @@
     EXPECT_FALSE(chooser->_placeHolder->activeSelf());
     EXPECT_EQ(SpriteName(chooser->_userImage), "MaleTrainer_1_Icon");
 
+    // A second confirmation finds no choice left, and must not blank what the first one wrote.
+    ASSERT_TRUE(Do(driver.Click("Profile:ProfileScreen/Page/AvatarButton")));
+    ExpectConfirmDoesNothing(*chooser, "MaleTrainer_1", "the choice is used up");
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(SpriteName(chooser->_userImage), "MaleTrainer_1_Icon");
+    ASSERT_TRUE(Do(driver.Click("Profile:ProfileScreen/AvatarChooser/CloseButton")));
+
     // The next opening shows the account's avatar instead of the placeholder.
     screen->CloseSelf();
     Settle();
     // A fresh screen has no choice to fall back on, so the picture can only come from the account.
     screen = OpenProfile();
+    ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->_profileAvatarPopup->_userImage->gameObject()->activeSelf());
     EXPECT_EQ(SpriteName(screen->_profileAvatarPopup->_userImage), "MaleTrainer_1_Icon");
+    // The avatar shown is the account's and not a pending choice.
+    chooser = screen->_profileAvatarPopup;
+    ASSERT_TRUE(Do(driver.Click("Profile:ProfileScreen/Page/AvatarButton")));
+    ExpectConfirmDoesNothing(*chooser, "MaleTrainer_1", "the profile was reopened");
+    EXPECT_EQ(switches, 1);
+}
+
+TEST_F(ProfileScreenTest, AChoiceLeftUnconfirmedIsDroppedWithTheProfile) {
+    auto screen = OpenProfile();
+    ASSERT_TRUE(screen);
+    auto chooser = screen->_profileAvatarPopup;
+    ASSERT_TRUE(Do(driver.Click("Profile:ProfileScreen/Page/AvatarButton")));
+    ASSERT_TRUE(Do(driver.Click("Profile:ProfileScreen/AvatarChooser/Avatars/MaleTrainer_1")));
+    StepSeconds(0.2);
+    ASSERT_TRUE(Do(driver.Click("Profile:ProfileScreen/AvatarChooser/CloseButton")));
+    // Still pending when the profile closes; without that the rest would prove nothing.
+    ASSERT_EQ(chooser->SelectedAvatar().first, "MaleTrainer_1");
+    screen->CloseSelf();
+    Settle();
+    EXPECT_EQ(ServerAvatar(), "");
+
+    screen = OpenProfile();
+    ASSERT_TRUE(screen);
+    chooser = screen->_profileAvatarPopup;
+    EXPECT_EQ(SpriteName(chooser->_userImage), "") << "the account still has no avatar";
+    int switches = 0;
+    listeners.Add<AvatarSwitchEvent>([&](const AvatarSwitchEvent&) { ++switches; });
+    ASSERT_TRUE(Do(driver.Click("Profile:ProfileScreen/Page/AvatarButton")));
+    ExpectConfirmDoesNothing(*chooser, "", "the choice went with the closed profile");
+    EXPECT_EQ(switches, 0);
 }
 
 TEST_F(ProfileScreenTest, TheNameButtonOpensTheTrainerNamePopupOverTheProfile) {
